Animations that were added before their layers join a tree can stay frozen and report their end late. This happens when the animated layer sits deeper inside the inserted sublayer, or arrives as a mask. They should start running on arrival, as a directly inserted animated sublayer does.

AnimationClock runs its display link only while a visible layer has a running animation, and AnimationClock::update() recomputes that state together with the next end time. A layer that gets its animation while it is detached is not on screen, so the link has no reason to run for it. Attaching the layer later therefore has to trigger update(). Today insertSublayer does this only when layer->animations_ is not empty, which looks at the inserted layer alone, and setMask finishes with changed() and never calls the clock.

Take a plain container whose only sublayer carries a two-second opacity animation. When the container is inserted, its own animations_ is empty, so the condition is false and update() is skipped. changed() requests one repaint, but the animation then stands still until something else makes the clock update. With the new check the nested animation is found, and update() runs once the container has its superlayer. Similarly, a mask with a running position animation gets no update() today and gets one after the change. A container with no animations anywhere below it still causes no update().

I could call update() unconditionally in both places, but that would recompute the clock's state for every static layer added while a view is built. The existing condition clearly avoids that, so I keep it and widen it to the whole arriving tree. The check covers the layer itself, its mask and its sublayers, recursively, and stops at the first animation it finds. It uses the public accessors animationKeys(), mask() and sublayers(), so the class declaration stays as it is.

In setMask the call has to come after maskHost_ is set, because a mask reaches its view and its timing through its host. Clearing the mask with a null pointer must skip the check. A test should add an animation to a detached grandchild, insert its parent under a visible view's layer and expect isTicking() to be true. A second test should do the same with an animated mask, and a third should check that inserting a static tree leaves the clock idle.

@@ -176,6 +176,21 @@
     changed();
 }
 
+namespace {
+
+// Whether the layer, its mask or any layer below them holds an animation.
+bool treeHasAnimations(const Layer& layer)
+{
+    if (!layer.animationKeys().empty())
+        return true;
+    if (const auto mask = layer.mask(); mask && treeHasAnimations(*mask))
+        return true;
+    const auto& subs = layer.sublayers();
+    return std::any_of(subs.begin(), subs.end(), [](const auto& sub) { return treeHasAnimations(*sub); });
+}
+
+} // namespace
+
 void Layer::setMask(std::shared_ptr<Layer> mask)
 {
     // Setting the current mask again changes nothing and triggers no repaint.
@@ -191,6 +206,9 @@
         mask_->maskHost_ = this;
     }
     changed();
+    // As for sublayers: animations that arrive with the mask are timed through its host from now on.
+    if (mask_ && treeHasAnimations(*mask_))
+        AnimationClock::shared().update();
 }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) { insertSublayer(std::move(layer), sublayers_.size()); }
@@ -209,9 +227,9 @@
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
     layer->superlayer_ = this;
     changed();
-    // A layer that arrives with animations makes the clock update, so they are timed in their new
-    // tree.
-    if (!layer->animations_.empty())
+    // A layer that arrives with animations, its own or those of layers below it, makes the clock
+    // update, so they are timed in their new tree.
+    if (treeHasAnimations(*layer))
         AnimationClock::shared().update();
 }
 
